The rate panel gives a screen reader broken names when one of its texts is blank. A value whose column heading is blank is named ": yok" or ": 1.4972", so the name starts with a colon that belongs to nothing. When the base text is blank, its name is "Baz Kur: " and stops there, although blank rate values are read as "yok".

A value without a heading should be read by itself, and a column with neither heading nor value should carry no name, not even an earlier one. A blank base text should be read as "Baz Kur: yok". Names of filled columns stay as they are.

describeRatePanel builds the accessible name of each rate value from two labels: the heading's text without its mnemonic, then ": ", then the value's text or "yok" when that text is blank. Only the value is checked for being blank. The heading is used as it comes, so the separator is written even when nothing stands before it. The base text below the loop has the opposite gap: its prefix is fixed, but the unit behind it is never checked.

These blank texts are realistic states. The headings are display strings that the window pushes to its labels at run time, just like the values, and the window has a ClearRates operation. Currencies such as BGL or SYP have only two values, while the panel has four columns. So a heading is probably blank whenever a column is not in use, though the code that fills the panel should be checked for the exact cases. For someone listening, ": yok" is worse than silence, because it announces that something is missing without saying what.

Concretely, a blank heading with a blank value gives ": yok" today, and a blank heading with "1.4972" gives ": 1.4972". With the new rule the first gets an empty name and the second is read as "1.4972". A blank base text gives "Baz Kur: " today and will give "Baz Kur: yok". A heading "ALIŞ" with "1.4972" still gives "ALIŞ: 1.4972", and with a blank value it still gives "ALIŞ: yok".

I put the rule into one small function, panelReading, which takes the heading and the shown text and is used for the four columns and for the base text. Another isEmpty check at each of the two places would also work, but the wording would then live twice, and that is how the base text came to miss the "yok" that the columns already have. The function is a file-local helper in an unnamed namespace, so the class declaration is not touched. It expects both texts already trimmed, which the callers do: the columns with trimmed(), the base text with simplified().

I considered giving a column with a blank heading a fixed name, such as "ALIŞ" for the kAlis value. That would be a guess. A two-value currency keeps EFEKTİF ALIŞ and EFEKTİF SATIŞ in value positions 0 and 1, so the position of a value alone does not say which kind it is, and only the heading on screen does. When that heading is blank, reading the bare value says exactly what the panel shows. A wrong rate kind would be a worse error than a missing one.

The loop must not simply skip a blank column. describeRatePanel is also called from the rate panel's own code, so the names are probably renewed when another currency is shown. With a continue, a value label would keep the name from the previous call, and a screen reader could announce a rate that is no longer on the panel. Setting the name to an empty string clears it. Qt then falls back to the label's own text for its accessible name, and that text is blank as well. I note this reason in a comment beside the call, since an empty setAccessibleName looks like an oversight.

The existing check for a heading or value that is not a QLabel stays, and so does the handling of a base control of another kind: its unit is an empty string, so it now gets "Baz Kur: yok" instead of the bare prefix. The two comments that describe the panel's names need mending too. The one above the function says that an empty value is read as "yok", which will now hold for the base text but not for a column whose heading is blank.

A test should set the heading and value labels directly, call through the panel, and pin the four combinations of blank and filled texts for a column. It should also fill a column first and blank it afterwards, to show that the old name is gone. For the base text, one blank and one filled case are enough. A heading made only of spaces is worth including, because it is trimmed before the check and must count as blank.

@@ -3,7 +3,9 @@
 // captions (without the "&"), edits by the label beside them (platform/dialog.cpp); the
 // combo boxes, read by their current text, carry their role as name and description:
 // "İşlem Baz", "Sonuç Kuru", "Para birimi". The rate panel's values are named with their
-// column ("ALIŞ: 1.4972"), so they are read as text together with what they are.
+// column ("ALIŞ: 1.4972"), so they are read as text together with what they are; where
+// the panel shows a heading without a value, "yok" is read in the value's place, and a
+// value without a heading is read alone.
 
 #include <QLabel>
 #include <QWidget>
@@ -18,6 +20,23 @@
 #include "resources/resource_ids.h"
 
 namespace zelvo {
+
+namespace {
+
+// What a text of the rate panel is read as, from its heading and the text shown, both
+// without blanks at their ends:
+//   "ALIŞ", "1.4972"  ->  "ALIŞ: 1.4972"
+//   "ALIŞ", ""        ->  "ALIŞ: yok"
+//   "", "1.4972"      ->  "1.4972"  (which kind it is, only the heading could say)
+//   "", ""            ->  ""        (the column is not in use)
+QString panelReading(const QString& heading, const QString& shown) {
+  if (heading.isEmpty()) return shown;
+  const QString prefix = heading + QStringLiteral(": ");
+  if (shown.isEmpty()) return prefix + QStringLiteral("yok");
+  return prefix + shown;
+}
+
+}  // namespace
 
 void CZelvoDlg::nameForAssistiveTools() {
   struct Named {
@@ -49,7 +68,9 @@
   describeRatePanel();
 }
 
-// Each value with its column's heading; an empty value is read as "yok".
+// Each value with its column's heading, and the base text with "Baz Kur"; an empty one
+// is read as "yok". A column whose heading is empty has its value alone as the name, or
+// no name when the value is empty too.
 void CZelvoDlg::describeRatePanel() {
   const std::pair<int, int> columns[] = {{ids::kLabelAlis, ids::kAlis},
                                          {ids::kLabelSatis, ids::kSatis},
@@ -59,13 +80,15 @@
     auto* heading = qobject_cast<QLabel*>(Control(headingId));
     auto* value = qobject_cast<QLabel*>(Control(valueId));
     if (!heading || !value) continue;
+    const QString caption = platform::withoutMnemonics(heading->text()).trimmed();
     const QString shown = value->text().trimmed();
-    value->setAccessibleName(platform::withoutMnemonics(heading->text()).trimmed() + QStringLiteral(": ") +
-                             (shown.isEmpty() ? QStringLiteral("yok") : shown));
+    // Set even when it is empty: a column that is blank now must not keep the name it
+    // got while it showed a rate.
+    value->setAccessibleName(panelReading(caption, shown));
   }
   if (QWidget* base = Control(ids::kBaseText)) {
     const QString unit = qobject_cast<QLabel*>(base) ? static_cast<QLabel*>(base)->text().simplified() : QString();
-    base->setAccessibleName(QStringLiteral("Baz Kur: ") + unit);
+    base->setAccessibleName(panelReading(QStringLiteral("Baz Kur"), unit));
   }
 }
 
